With counts requested, check_descriptors accepts a group whose inode counters contradict each other, such as more directories than inodes in use, or, with group checksums, a longer unused inode table tail than there are free inodes. Report these as EXT2_ET_GDESC_WRITE, so such descriptors do not pass as sound.

The inode checks in counts_possible compare each counter only with the group's inode total. Free inodes, used directories and, with group checksums, bg_itable_unused must each be at most that total, but no counter is compared with another. The checksum does not help here, because it only shows that the descriptor matches its own checksum, not that its numbers make sense together. Two relations should always hold: a directory occupies an inode in use, and the unused tail of an inode table consists of free inodes.

Take a group of 8192 inodes with 8000 free, so 192 are in use. If the descriptor records 500 directories, the present comparisons pass, since 8000 and 500 are both at most 8192. With the new check, 500 is greater than 192 and check_descriptors returns EXT2_ET_GDESC_WRITE. Likewise, on a filesystem with group checksums, an unused count of 8100 beside 8000 free inodes passes today if the checksum verifies, and is refused afterwards.

I put the relations in a separate helper, inode_counts_agree, and leave counts_possible as the test of what a group can hold. The helper subtracts the free count from the inode total in unsigned arithmetic, so it must run only after counts_possible has accepted the free count. The && at the call site guarantees that order. Comparing the counters with the inode bitmap would be stricter, but it would also depend on that bitmap being loaded and current, whereas these relations need only the descriptor and the superblock. Without group checksums I leave the unused count alone, as counts_possible already does.

resize_filesystem calls the check once with counts false and once with true, and only the second call can see a difference. The earlier phases probably keep both relations already, but that still has to be checked. Tests should pin the equal cases as accepted: 192 directories with 192 inodes in use, and an unused count equal to the free count. One more in either counter should give EXT2_ET_GDESC_WRITE with counts, and the same descriptors should raise no count fault without it.

@@ -43,6 +43,18 @@
   return ext2fs_bg_itable_unused(fs, group) <= inodes && ext2fs_group_desc_csum_verify(fs, group);
 }
 
+// The inode counters of group `group` against each other, for a group that
+// passed counts_possible: directories are among the inodes in use, and the
+// unused tail of the inode table (checked with group checksums) is made of
+// free inodes.
+bool inode_counts_agree(ext2_filsys fs, dgrp_t group) {
+  const uint32_t free_inodes = ext2fs_bg_free_inodes_count(fs, group);
+  const uint32_t used_inodes = fs->super->s_inodes_per_group - free_inodes;
+  if (ext2fs_bg_used_dirs_count(fs, group) > used_inodes) return false;
+  if (!ext2fs_has_group_desc_csum(fs)) return true;
+  return ext2fs_bg_itable_unused(fs, group) <= free_inodes;
+}
+
 }  // namespace
 
 errcode_t check_descriptors(ext2_filsys fs, bool counts) {
@@ -82,7 +94,8 @@
       return EXT2_ET_GDESC_BAD_INODE_MAP;
     if (!layout.claim(ext2fs_inode_table_loc(fs, group), fs->inode_blocks_per_group, first, last))
       return EXT2_ET_GDESC_BAD_INODE_TABLE;
-    if (counts && !counts_possible(fs, group)) return EXT2_ET_GDESC_WRITE;
+    if (counts && !(counts_possible(fs, group) && inode_counts_agree(fs, group)))
+      return EXT2_ET_GDESC_WRITE;
   }
   return 0;
 }
